The install location tests compare the directories that the library returns, but never use one of them to name a file. The fallback base directory "." has no trailing separator, a registered one may lack it too, and the data directories are "" while the shell lookup fails. A missing or extra separator there would send the suite to the wrong file.

Please cover file names joined to the base, data and PXI directories, including the fallback, an empty directory and a buffer that is one byte too short. All existing checks should stay as they are.

The tests around these places compare directories as text. The fallback test checks that the base directory is "." and that the same pointer comes back after a value is registered. The data directory test checks the data and PXI folders against the layout of the emulated machine. None of these checks takes the next step, which is to put a file name behind the directory.

That step matters because the directories do not all have the same shape. The data and PXI directories end with a separator, the fallback "." does not, and a directory that cannot be found is "". The DirUtilities header tells its users to join file names to the base directory with a helper that inserts a separator when one is needed. In this program that helper is buildPath.

The contract of buildPath is written next to its declaration. It puts a separator between the two parts when the directory is not empty and does not already end with one. It returns false and leaves the output "" when the whole path does not fit, so a path is never truncated. These statements are precise enough to derive every new expectation from them, without guessing at the implementation.

The need shows most clearly with the fallback. Today the test stops once it has seen "." twice. If the join lost its separator, the result would be ".settings.ini", a hidden file in the current directory, and this test would still pass. With the new check the fallback has to give "./settings.ini" on POSIX, and a join without the separator fails.

I want one helper, expectJoins, that takes the directory, the file name and the wanted path. Writing the buffer handling into each test would repeat the same few lines and make it easy to forget the refusal in some of them. With a helper, every location goes through the same two questions: does the path come out whole, and is a buffer that is too small refused?

The buffer size comes from the wanted path and is not a generous constant. For "/opt/suite" and "settings.ini" the wanted path on POSIX is "/opt/suite/settings.ini", which is 23 characters. The helper therefore offers 24 bytes, which must succeed, and then 23 bytes, which must be refused because the terminator no longer fits. A fixed large buffer would show the right text but would say nothing about this limit.

The helper fills its buffer with '#' before each call. After the refused call the text must be "", and the last byte, which lies just past the size passed to buildPath, must still be '#'. That catches an implementation that writes the terminator one byte too far. I use a std::string as the buffer because its contents are always followed by a terminator, so a faulty join cannot make the comparison read beyond the storage.

Registered values need cases of their own, since the base directory is looked up once per process and then kept. One test body that registers several values in turn would see only the first of them. A parametrised suite solves this in the way the file already does it for the lookup, with a label for each case and one value per process. I keep it apart from the existing lookup cases, so their rows and expectations do not have to change.

The cases follow the shapes a registered value can take. "/opt/suite" with a trailing separator and "/opt/suite" without one must both lead to the same path. A value that is nothing but a separator must give that separator followed by the file name, not two separators. A file in a subfolder, "bin" followed by a separator and "settings.ini", checks that the separators inside the file name are kept as they stand.

Two further cases sit at the length limit of the lookup. A value of 1023 characters is the longest that fits with its terminator, and since it ends in 'd' it needs a separator. The joined path is then 1023 plus 1 plus 12, so 1036 characters, and the helper sizes its buffer to 1037 bytes. With one more character the value no longer fits, the lookup answers ".", and the file name must land below "." and not below a shortened directory.

The separator differs between platforms, so the new expectations use PDA_PATH_SEP wherever a trailing or inserted separator matters. I avoid a case that ends in '/' on Windows, because the header does not say whether buildPath counts that character as a separator there. For the same reason I do not add joins to existing tests that register values with a literal '/' at the end. The leading '/' in "/opt/suite" is only text to the join and does no harm.

For the data and PXI directories the interesting outcome is that nothing is inserted, since both already end with a separator. The joins go ahead of the point where the Windows build skips the rest of that test, so both platforms check them. The expected path is the directory of the machine followed directly by the file name, which would expose a doubled separator.

The failed shell lookup gives the one empty directory. There the joined result has to be the plain "settings.ini", because an inserted separator would turn it into "/settings.ini", a file at the root of the file system. Once PDA_ROOT points to a usable folder again, the same join must give the full path below the data and PXI directories. This ties the retry to what a user of the directory gets from it.

Only tests change here, so nothing that calls the library notices a difference. The new checks need buildPath to be reachable from the test program. It is an internal function without the export macro, so I still have to check that the tests link it, which they probably do, as they already use other internal headers. The comment at the top of the file lists what the tests cover, and it should mention the joined file names as well.

@@ -1,7 +1,7 @@
 // Install locations: the base directory from the registry with its cached
-// fallback, the data and PXI directories, and their behaviour under
-// concurrent first calls. Each test runs in a fresh process, so every test
-// sees the cache empty.
+// fallback, the data and PXI directories, the file names joined to them, and
+// their behaviour under concurrent first calls. Each test runs in a fresh
+// process, so every test sees the cache empty.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 
 const char* const kKey64 = "SOFTWARE\\Wow6432Node\\Tessaro\\Quillon Suite\\CurrentVersion";
 const char* const kKey32 = "SOFTWARE\\Tessaro\\Quillon Suite\\CurrentVersion";
+
+// The file name that the tests join to the directories.
+const char* const kFile = "settings.ini";
 
 // Runs fn on n threads released together; returns each thread's answer.
 std::vector<const char*> callTogether(int n, const char* (*fn)()) {
@@ -42,6 +45,21 @@
   return results;
 }
 
+// Joins file to dir with buildPath, first in a buffer that holds want and its
+// terminator exactly, then in one a byte shorter. The first must give want;
+// the second must be refused and left "", with nothing written past its end.
+void expectJoins(const char* dir, const std::string& file, const std::string& want) {
+  SCOPED_TRACE("joined path " + want);
+  std::string out(want.size() + 1, '#');
+  EXPECT_TRUE(pda::buildPath(&out[0], want.size() + 1, dir, file.c_str()));
+  EXPECT_STREQ(out.c_str(), want.c_str());
+
+  out.assign(want.size() + 1, '#');
+  EXPECT_FALSE(pda::buildPath(&out[0], want.size(), dir, file.c_str()));
+  EXPECT_STREQ(out.c_str(), "");
+  EXPECT_EQ(out.back(), '#');
+}
+
 // ---------------------------------------------------------------- base directory
 
 // The fallback "." is cached.
@@ -51,6 +69,8 @@
   EXPECT_STREQ(first, ".");
   pdatest::regSetString(kKey64, "BaseDir", machine.baseDir());
   EXPECT_EQ(DirUtilities::getBaseDir(), first);
+  // "." has no separator of its own: the join puts one before the file name.
+  expectJoins(first, kFile, std::string("." PDA_PATH_SEP) + kFile);
 }
 
 // What the lookup answers for each content of the registry: the value of
@@ -101,6 +121,47 @@
                            return i.param.label;
                          });
 
+// What a file name joined to the base directory gives for each registered
+// value: one separator between the two, whether or not the value ends with
+// one, and a path below "." when the value is too long for the lookup. Each
+// case is a process of its own here too, since the answer is cached.
+struct BaseDirJoinCase {
+  const char* label;
+  std::string registered, file, joined;
+};
+void PrintTo(const BaseDirJoinCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class BaseDirJoin : public ::testing::TestWithParam<BaseDirJoinCase> {};
+
+TEST_P(BaseDirJoin, PutsOneSeparatorBeforeTheFile) {
+  pdatest::TempMachine machine;
+  const BaseDirJoinCase& c = GetParam();
+  pdatest::regSetString(kKey64, "BaseDir", c.registered);
+  expectJoins(DirUtilities::getBaseDir(), c.file, c.joined);
+}
+
+std::vector<BaseDirJoinCase> baseDirJoinCases() {
+  const std::string file = kFile;
+  const std::string nested = "bin" PDA_PATH_SEP + file;
+  const std::string joined = "/opt/suite" PDA_PATH_SEP + file;
+  const std::string longest = "/" + std::string(1022, 'd');  // 1023 characters + terminator
+  std::vector<BaseDirJoinCase> cases = {
+      {"EndsWithSeparator", "/opt/suite" PDA_PATH_SEP, file, joined},
+      {"NoSeparatorAtTheEnd", "/opt/suite", file, joined},
+      {"OnlyASeparator", PDA_PATH_SEP, file, PDA_PATH_SEP + file},
+      {"FileInASubfolder", "/opt/suite", nested, "/opt/suite" PDA_PATH_SEP + nested},
+      {"LongestThatFits", longest, file, longest + PDA_PATH_SEP + file},
+      {"TooLong", longest + "d", file, "." PDA_PATH_SEP + file}};
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseDir, BaseDirJoin, ::testing::ValuesIn(baseDirJoinCases()),
+                         [](const ::testing::TestParamInfo<BaseDirJoinCase>& i) {
+                           return i.param.label;
+                         });
+
 // Threads released together get one pointer from one lookup: a later change
 // in the registry is not seen.
 TEST(BaseDir, ConcurrentFirstCallsGetOnePointerAndOneLookup) {
@@ -124,6 +185,9 @@
   const std::string firstPxi = DirUtilities::getPxiDataDir();
   EXPECT_EQ(first, machine.dataDir());
   EXPECT_EQ(firstPxi, first + "PXI" PDA_PATH_SEP);
+  // Both end with a separator: the join adds no second one.
+  expectJoins(DirUtilities::getSharedDataDir(), kFile, machine.dataDir() + kFile);
+  expectJoins(DirUtilities::getPxiDataDir(), kFile, machine.pxiDir() + kFile);
 #if defined(_WIN32)
   GTEST_SKIP() << "a Windows machine has one common application data folder: no second machine "
                   "with another one can follow the first in the same process";
@@ -148,10 +212,16 @@
   EXPECT_STREQ(failedData, "");
   EXPECT_STREQ(failedPxi, "");
   EXPECT_STREQ(DirUtilities::getSharedDataDir(), "");
+  // Joined to "", a file name stays as it is: a separator before it would
+  // name a file in the root directory.
+  expectJoins(failedData, kFile, kFile);
+  expectJoins(failedPxi, kFile, kFile);
 
   setenv("PDA_ROOT", machine.root().c_str(), 1);
   EXPECT_EQ(DirUtilities::getSharedDataDir(), machine.dataDir());
   EXPECT_EQ(DirUtilities::getPxiDataDir(), machine.pxiDir());
+  expectJoins(DirUtilities::getSharedDataDir(), kFile, machine.dataDir() + kFile);
+  expectJoins(DirUtilities::getPxiDataDir(), kFile, machine.pxiDir() + kFile);
   // An answer handed out before the retry did not change under its holder.
   EXPECT_STREQ(failedData, "");
   EXPECT_STREQ(failedPxi, "");
